The preview tests only work with a converter that serves until it is interrupted. A run without `--preview` has no coverage, and the fixture would poll for about two minutes after such a converter had already ended. A converter that is still running when a test returns early is also left behind, because `TearDown` only restores `PATH`.

Please cover a conversion without `--preview`: it ends by itself with exit code 0, writes the swf and opens no browser. The fixture should notice promptly when the converter ends, and should stop one that a test leaves running.

`StartPreview` starts the converter, then reads its standard output every 100 ms and looks for the "Previewing" line with an address. It has two ways out: the line appears and the address is returned, or 1200 tries pass and it returns an empty string. Nothing in the loop asks whether the process still exists. A converter that ends without announcing an address is therefore treated like one that is still converting, and the caller waits for about two minutes to learn something that was settled much earlier.

That matters most for a case the tests ought to have. `--preview` is an option, so its absence deserves a check as well: the same deck with `--defaults` and `--output-dir` should be converted, and the program should then end with nothing served and no browser opened. Written against the present `StartPreview`, that test would pass only after the full polling time, which is too slow to keep.

The second gap is at the other end of a test. `TearDown` puts `PATH` back and does nothing about the process. `Interrupt` is the only member that stops a converter, and a test has to reach that call. A fatal gtest assertion returns from the test body at once, so a failure between starting and interrupting leaves a server holding its port after the test is over. The polling timeout has the same result, because it returns an empty string while the process may still be busy.

Both gaps come from one cause: the fixture holds `pid` but does not follow what becomes of that process. I want it to know two things, namely whether the converter has ended and whether its exit status has been collected. The new case and the cleanup both rest on those.

To find out whether the process has ended, `kill` with signal 0 is tempting but wrong here. A child that has exited and has not been waited for is still a zombie, and signalling it succeeds, so the loop would go on to the end as it does now. `waitpid` with `WNOHANG` does detect the exit, but it also consumes the status, and a later `test::WaitConverter` would then have no child to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so `test::WaitConverter` remains the one place that turns a status into an exit code. It needs `sys/wait.h`.

With those flags `waitid` also returns 0 when the child has not ended yet, so the return value alone is not an answer. I zero the `siginfo_t` first and compare `si_pid` with `pid`, since that field stays 0 while there is nothing to report. Once the status has been collected, `waitid` fails and `HasExited` returns false. For that reason it is meaningful only before `Finish`, and its comment should say so.

The order inside the polling loop matters. If I read the output first and asked about the process afterwards, the converter could print its address and end between the two steps, and the loop would give up on text it had not seen. So I ask first, read second, and act on the answer only when the regular expression has not matched. A run whose output does contain the line still returns its address even if the process has already ended, just as it does today.

Take a run without `--preview` that finishes converting after five seconds. Today the loop finds no match on roughly the 50th try and carries on to the 1200th, so the empty string arrives after about two minutes. With the new loop, the first pass after the exit sets `ended` to true, reads the output once more and returns the empty string, so the answer comes about 100 ms after the end. For a run that announces `http://127.0.0.1:40123/`, both versions set `port` to 40123 and return that address on the first read that contains it.

The cleanup must not depend on `pid` alone. It starts at -1, and `kill` with -1 signals every process the user may signal, which would be a disastrous thing to do from `TearDown`. It also keeps its old value after the wait, when the number may belong to another process. I add a `running` flag that is set only when `StartConverter` gives a positive id, and cleared in `Finish`, through which `Interrupt` now collects its result. A test that starts no converter, or one that has already interrupted it, therefore gets no signal from `TearDown`.

Stopping a leftover converter should be polite first and certain afterwards. `SIGINT` is the signal `Interrupt` already uses for Ctrl-C, and it gives the program a chance to tidy up its own temporary files. If the converter is stuck, however, an unbounded wait in `TearDown` would hang the whole test program, so after 100 checks at 100 ms, about ten seconds, `SIGKILL` follows. `Interrupt` itself gets no such fallback: the tests check its exit code, and a converter that ignores Ctrl-C should not be covered up there. I do not make the cleanup fail the test either, because the assertion that returned early has already reported the real problem.

The new case starts the fixture deck without `--preview` and expects an empty address. An empty address alone would also result from the timeout, so the test then asserts that the converter really has ended before it collects the code. That assertion is fatal on purpose: calling `Finish` on a live process could block, whereas returning lets `TearDown` stop it. After that I expect exit code 0, a `fixture.swf` in the output folder, no "Preview stopped." on standard output and no `opened` file from the stand-in browser. I make no claim about a player page, since its presence without the option is a separate question.

The cleanup deserves its own case too, because otherwise it would run only when something else is already broken. It can be driven directly: serve a small folder, see that the converter is alive and that `/` answers with 200, call `StopLeftover`, then expect `running` to be false and the same request to give status 0, which is how `HttpRequest` reports a refused connection. It needs no deck, so it costs little time. I leave the exit code out of this case, because `StopLeftover` may legitimately end in `SIGKILL`.

Nothing changes for tests that already use the fixture. `StartPreview` takes the same arguments and still gives an empty string on failure, only sooner when the converter has ended. `Interrupt` sends the same signal and returns the same value from `test::WaitConverter`. The one assumption to keep in mind is that the converter is a direct child of the test process, which `waitid` requires. That is almost certainly so, since `WaitConverter` has to obtain an exit code from the same id.

@@ -2,6 +2,7 @@
 // on 127.0.0.1 until Ctrl-C, with the browser pointed at the page.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,23 +42,32 @@
         setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
     }
     void TearDown() override {
+        // A failed ASSERT returns before Interrupt, which would leave the converter serving.
+        if (running)
+            StopLeftover();
         if (!oldPath.empty())
             setenv("PATH", oldPath.c_str(), 1);
     }
 
-    // Starts the converter and waits for the address it serves at; "" on failure.
+    // Starts the converter and waits for the address it serves at; "" when the converter ends
+    // without announcing one, or when the time runs out.
     std::string StartPreview(const std::vector<std::string>& args) {
         pid = test::StartConverter(args, tmp, root + "/stdout", root + "/stderr");
+        running = pid > 0;
         const std::regex line("Previewing .* at (http://127\\.0\\.0\\.1:([0-9]+)/[^ ]*) ");
         // Polls stdout every 100 ms for up to 1200 tries, about two minutes, since conversion
-        // finishes before serving is announced.
+        // finishes before serving is announced. A converter that has ended stops the polling.
         for (int i = 0; i < 1200; ++i) {
+            // Asked before stdout is read, so the last words of an ended converter still count.
+            const bool ended = HasExited();
             std::smatch match;
             const std::string text = test::ReadFile(root + "/stdout");
             if (std::regex_search(text, match, line)) {
                 port = std::stoi(match[2]);
                 return match[1];
             }
+            if (ended)
+                return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return "";
@@ -67,11 +77,39 @@
     // a signal.
     int Interrupt() {
         ::kill(pid, SIGINT);
+        return Finish();
+    }
+
+    // Waits for the converter to end and returns its code, which means the same as the one from
+    // Interrupt. TearDown then has nothing left to stop.
+    int Finish() {
+        running = false;
         return test::WaitConverter(pid);
+    }
+
+    // Whether the converter has ended; only meaningful before Finish. WNOWAIT leaves the exit
+    // status in place, so Finish can still collect it.
+    bool HasExited() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // Ends a converter that a test left running. SIGINT lets it tidy up after itself; if it is
+    // still there after about ten seconds, SIGKILL keeps it from holding up the other tests.
+    void StopLeftover() {
+        ::kill(pid, SIGINT);
+        for (int i = 0; i < 100 && !HasExited(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!HasExited())
+            ::kill(pid, SIGKILL);
+        Finish();
     }
 
     std::string root, tmp, out, oldPath;
     pid_t pid = -1;
+    // True from a successful start until Finish has collected the exit code.
+    bool running = false;
     int port = 0;
 };
 
@@ -137,6 +175,36 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
+// Without --preview the converter ends by itself once the deck is converted: it announces no
+// address and opens no browser.
+TEST_F(PreviewCommandTest, WithoutTheOptionEndsAfterConverting) {
+    const std::string url =
+        StartPreview({"--defaults", "--output-dir", out,
+                      test::SourceDir() + "/tests/fixtures/decks/fixture.pptx"});
+    EXPECT_EQ(url, "");
+    // An empty address could also mean that the time ran out with the converter still busy.
+    ASSERT_TRUE(HasExited()) << test::ReadFile(root + "/stdout");
+    EXPECT_EQ(Finish(), 0) << test::ReadFile(root + "/stderr");
+    EXPECT_TRUE(fs::exists(out + "/fixture.swf"));
+    EXPECT_EQ(test::ReadFile(root + "/stdout").find("Preview stopped."), std::string::npos);
+    EXPECT_FALSE(fs::exists(root + "/opened"));
+}
+
+// TearDown relies on StopLeftover when a failed check returns early, so it is tried here on a
+// preview that is still serving.
+TEST_F(PreviewCommandTest, LeftoverPreviewIsStopped) {
+    fs::create_directories(out);
+    test::WriteFile(out + "/talk.html", "<html></html>");
+    const std::string url = StartPreview({"--defaults", "--preview", "--output-dir", out});
+    ASSERT_FALSE(url.empty()) << test::ReadFile(root + "/stderr");
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(HasExited());
+    EXPECT_EQ(HttpRequest(port, "/").status, 200);
+    StopLeftover();
+    EXPECT_FALSE(running);
+    EXPECT_EQ(HttpRequest(port, "/").status, 0);
+}
+
 // With no deck to convert, --preview serves the folder as it is: the address ends at "/" and the
 // root answers with an index linking each file.
 TEST_F(PreviewCommandTest, WithoutDecksShowsTheFolderAsItIs) {
